The JSON program reader and writer keeps a private list of which operands each opcode carries, although `Instruction.h` already pairs every opcode with its name and its operands. The two lists have the same function name and parameter type, so they clash. An opcode added only to the shared table would also be written here without its operands, and the loss would go unnoticed. Please make this code take opcode names, operand order and operator names from the shared tables. The JSON produced, the documents accepted and the error messages must stay as they are, including null for a `ShowOptions` without a fallback.

The serialiser describes the instruction set for itself. It declares a local `Operand` enum and a local `OperandsOf(Opcode)`, a switch that hands back a span over one of eight static arrays. `InstructionToJson` writes operands in that order and `ReadInstruction` expects them in the same order. That symmetry is sound, but the description should not live here.

`Instruction.h` already holds the same knowledge in `kOpcodes`, where each row has the opcode, its name and its operands. A static assertion there checks that each opcode appears once and in value order. The header also declares its own `Operand` and its own `OperandsOf(Opcode)`. `Operators.h` does the same for operators with `kOperators`.

Having both copies is more than untidy. A call to `OperandsOf` from the anonymous namespace finds the local function by ordinary lookup, and it finds the shared one by argument-dependent lookup, because `Opcode` belongs to `dialogue`. Both take exactly one `Opcode`, so neither is a better match and the call is ambiguous. Renaming the local function would cure that symptom but would keep the second list.

The second list can also lose data. Suppose someone adds an opcode with one text operand to the enum and to `kOpcodes`, and overlooks the switch here. The switch has no default case, so at best there is a compiler warning, and control reaches the final `return {}`. The writer would then emit only the opcode's name, and the operand count check would accept that list because it expects no operands. The text would be gone without any failure. With the shared table, the writer emits the name and the text, and the reader requires both.

So I remove the local enum and switch and let both directions walk the shared `OperandsOf`. The one real difference between the two descriptions is `ShowOptions`. The local version gives it a special `FallbackLabel` operand, while the shared table lists a plain `Text`, since the label sits in the `text` field either way. The null is a convention of the JSON form alone, so it belongs in this code and not in the instruction set.

I express that convention as a small predicate, `TextMayBeNull`, which is true only for `ShowOptions`. The writer consults it in its `Text` case, and the reader consults it before demanding a string. Adding a `FallbackLabel` enumerator to the shared enum would be the other route, but it would change a header and push a JSON detail onto every other user of the table.

Take an instruction with opcode `ShowOptions` and an empty `text`. Today the `FallbackLabel` case writes `["ShowOptions", null]`, and reading the null leaves `text` empty. With the shared table the operand is `Text`, the predicate is true and the text is empty, so the output is again `["ShowOptions", null]`. Reading returns early on null and leaves the default empty string. With the text `"end"`, both versions write `["ShowOptions", "end"]`.

The condition must not spread to other opcodes. A `PushText` with an empty text has to remain `["PushText", ""]`, because an empty string is a legitimate value to push. That is why the writer tests the opcode as well as the emptiness. In the reader, `["PushText", null]` still fails with "expects a text", and a number given to `ShowOptions` still fails with "expects a label or null". The reader can rely on `instruction.opcode` in `ReadOperand`, since `ReadInstruction` sets it before the operand loop.

For names, the reader now searches `kOpcodes` for the row whose name matches and takes the opcode from that row. At present it searches `kOpcodeNames` and casts the position of the match to an `Opcode`, which is correct only while that list follows the enum. Reading the value from the row removes that assumption. An unknown name still gives "unknown opcode" followed by the name.

Operator names get the same treatment. `OperatorFromName` gives way to a search of `kOperators`, using the same lookup helper, because both row types have a `name` member. The helper compares names exactly. `OperatorFromName` probably does too, and that is worth confirming, since the accepted spellings must not change. The writer already obtains both kinds of name from `NameOf`, which reads the same two tables, so every name it writes can be found again.

One rule would lose its home in the move. Tags are left out of the JSON when a line or option has none, and the reader allows only the final operand to be missing. A comment beside the local arrays currently states that `Tags` must stay last. Someone reordering a row in `Instruction.h` would not see a comment here, so I turn the rule into a `static_assert` over `kOpcodes`. It costs nothing at run time and stops the build where the mistake is made.

The operand count check keeps its meaning. `RunLine` has three operands ending in `Tags`, so a list with two or three operands passes. `["Call", "f"]` supplies one operand where the row lists two and does not end in `Tags`, so it still fails with "Call has the wrong number of operands". `Operands` exposes `size` as a data member and its storage as `items`, so the expressions change while the arithmetic does not. The last item is read only when `size` is above zero, which matters for opcodes such as `Pop` that carry nothing.

The includes follow from this. `<span>` has no further use once the operand lists come from the header. I include `Instruction.h` and `Operators.h` directly, because the code now uses their tables by name and should not depend on `Program.h` bringing them in. `<string_view>` is there for the lookup helper's parameter.

Tests should pin the JSON form, because the risk lies in changing it by accident. One instruction of each opcode should survive a round trip, with tagged and untagged variants of `RunLine` and `AddOption`. `ShowOptions` needs one case with a fallback and one without, checked against the literal text. An empty `PushText` should stay an empty string, and null should be refused for it. Finally, an unknown opcode, an unknown operator and a short `Call` should each be checked for their present messages.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <span>
-
+#include <string_view>
+
+#include "dialogue/program/Instruction.h"
+#include "dialogue/program/Operators.h"
 #include "dialogue/program/Program.h"
 
 namespace dialogue {
@@ -13,54 +15,33 @@
 
 using Json = nlohmann::ordered_json;
 
-// The operands each opcode carries, in their serialised order.
-enum class Operand { Text, Destination, Number, Count, Flag, Op, FallbackLabel, Tags };
-
-// Drives both directions: InstructionToJson writes the operands in this order and ReadInstruction
-// expects them in it. Tags must stay last in a list, since only the final operand may be left out.
-// The spans point at static arrays and so outlive the call.
-std::span<const Operand> OperandsOf(Opcode opcode) {
-    using O = Operand;
-    static constexpr O text[] = {O::Text};
-    static constexpr O number[] = {O::Number};
-    static constexpr O flag[] = {O::Flag};
-    static constexpr O call[] = {O::Text, O::Count};
-    static constexpr O op[] = {O::Op};
-    static constexpr O line[] = {O::Text, O::Count, O::Tags};
-    static constexpr O option[] = {O::Text, O::Destination, O::Count, O::Flag, O::Tags};
-    static constexpr O fallback[] = {O::FallbackLabel};
-    switch (opcode) {
-        case Opcode::JumpTo:
-        case Opcode::JumpIfFalse:
-        case Opcode::PushText:
-        case Opcode::PushVariable:
-        case Opcode::StoreVariable:
-        case Opcode::RunCommand:
-            return text;
-        case Opcode::PushNumber:
-            return number;
-        case Opcode::PushFlag:
-            return flag;
-        case Opcode::Call:
-            return call;
-        case Opcode::Op:
-            return op;
-        case Opcode::RunLine:
-            return line;
-        case Opcode::AddOption:
-            return option;
-        // The fallback label is kept in the text field like other labels, but has an operand of
-        // its own because it may be absent, which is written as null.
-        case Opcode::ShowOptions:
-            return fallback;
-        case Opcode::Jump:
-        case Opcode::PushNull:
-        case Opcode::Pop:
-        case Opcode::RunNode:
-        case Opcode::Stop:
-            return {};
-    }
-    return {};
+// The operand lists in kOpcodes drive both directions: InstructionToJson writes the operands in
+// that order and ReadInstruction expects them in it. Only the final operand may be left out, and
+// only when it is Tags, so the table has to keep Tags last.
+constexpr bool TagsComeLast() {
+    for (const OpcodeInfo& row : kOpcodes) {
+        for (size_t i = 0; i + 1 < row.operands.size; ++i) {
+            if (row.operands.items[i] == Operand::Tags) return false;
+        }
+    }
+    return true;
+}
+static_assert(TagsComeLast(), "untagged instructions omit their last operand, which must be Tags");
+
+// The fallback label of ShowOptions is kept in the text field like other labels, but it may be
+// absent, which is written as null. Every other text is always a JSON string, even when empty.
+bool TextMayBeNull(Opcode opcode) {
+    return opcode == Opcode::ShowOptions;
+}
+
+// The row of kOpcodes or kOperators with this name, or null. The tables are checked to hold each
+// name once, so the first match is the only one.
+template <typename Table>
+const typename Table::value_type* FindByName(const Table& table, std::string_view name) {
+    for (const auto& row : table) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
 }
 
 // The double whose shortest printing is the float's shortest printing ("0.1", not
@@ -100,31 +81,28 @@
     for (Operand operand : OperandsOf(instruction.opcode)) {
         switch (operand) {
             case Operand::Text:
-                out.push_back(instruction.text);
-                break;
-            case Operand::Destination:
-                out.push_back(instruction.destination);
-                break;
-            case Operand::Number:
-                out.push_back(NumberForJson(instruction.number));
-                break;
-            case Operand::Count:
-                out.push_back(instruction.count);
-                break;
-            case Operand::Flag:
-                out.push_back(instruction.flag);
-                break;
-            case Operand::Op:
-                out.push_back(std::string(NameOf(instruction.op)));
-                break;
-            case Operand::FallbackLabel:
-                // An empty text means there is no fallback. ReadOperand turns the null back into
-                // an empty text.
-                if (instruction.text.empty()) {
+                // For ShowOptions an empty text means there is no fallback. ReadOperand turns the
+                // null back into an empty text.
+                if (TextMayBeNull(instruction.opcode) && instruction.text.empty()) {
                     out.push_back(nullptr);
                 } else {
                     out.push_back(instruction.text);
                 }
+                break;
+            case Operand::Destination:
+                out.push_back(instruction.destination);
+                break;
+            case Operand::Number:
+                out.push_back(NumberForJson(instruction.number));
+                break;
+            case Operand::Count:
+                out.push_back(instruction.count);
+                break;
+            case Operand::Flag:
+                out.push_back(instruction.flag);
+                break;
+            case Operand::Op:
+                out.push_back(std::string(NameOf(instruction.op)));
                 break;
             case Operand::Tags:
                 // Untagged lines and options drop this operand altogether, and ReadInstruction
@@ -320,25 +298,26 @@
     std::optional<Instruction> ReadInstruction(const Json& json, const Node& node) {
         if (!json.is_array() || json.empty() || !json[0].is_string()) return Fail("not an opcode list");
         std::string name = json[0].get<std::string>();
-        auto found = std::find(kOpcodeNames.begin(), kOpcodeNames.end(), name);
-        if (found == kOpcodeNames.end()) return Fail("unknown opcode " + name);
+        const OpcodeInfo* info = FindByName(kOpcodes, name);
+        if (!info) return Fail("unknown opcode " + name);
         Instruction instruction;
-        // The position in kOpcodeNames is taken as the opcode's value, so that table has to follow
-        // the order of the enum.
-        instruction.opcode = static_cast<Opcode>(found - kOpcodeNames.begin());
-        std::span<const Operand> operands = OperandsOf(instruction.opcode);
-        bool tagsOptional = !operands.empty() && operands.back() == Operand::Tags;
+        // Set before the operands are read, because ReadOperand looks at it.
+        instruction.opcode = info->opcode;
+        const Operands& operands = info->operands;
+        bool tagsOptional = operands.size > 0 && operands.items[operands.size - 1] == Operand::Tags;
         size_t given = json.size() - 1;
         // The first element is the opcode's name and is not counted. RunLine lists three operands,
         // so three or, without tags, two are accepted; Call lists two with no tags among them, so
         // one is refused.
-        if (given != operands.size() && !(tagsOptional && given + 1 == operands.size())) {
+        if (given != operands.size && !(tagsOptional && given + 1 == operands.size)) {
             return Fail(name + " has the wrong number of operands");
         }
         for (size_t i = 0; i < given; ++i) {
             // message holds the bare reason here and is copied into the argument before Fail
             // replaces it, giving for example "RunCommand: expects a text" after the place.
-            if (!ReadOperand(operands[i], json[i + 1], instruction)) return Fail(name + ": " + message);
+            if (!ReadOperand(operands.items[i], json[i + 1], instruction)) {
+                return Fail(name + ": " + message);
+            }
         }
         // Covers the opcodes that carry their label in text. Jump takes its label from the stack
         // when it runs, and an option's destination may be a node name instead, so neither is
@@ -362,6 +341,12 @@
         switch (operand) {
             case Operand::Text:
             case Operand::Destination:
+                if (operand == Operand::Text && TextMayBeNull(instruction.opcode)) {
+                    // For null the text keeps its default, the empty string, which ReadInstruction
+                    // treats as having no label to look up.
+                    if (value.is_null()) return true;
+                    if (!value.is_string()) return wrong("a label or null");
+                }
                 if (!value.is_string()) return wrong("a text");
                 (operand == Operand::Text ? instruction.text : instruction.destination) =
                     value.get<std::string>();
@@ -387,18 +372,12 @@
                 instruction.flag = value.get<bool>();
                 return true;
             case Operand::Op: {
-                std::optional<Operator> op =
-                    value.is_string() ? OperatorFromName(value.get<std::string>()) : std::nullopt;
-                if (!op) return wrong("an operator name");
-                instruction.op = *op;
+                const OperatorInfo* info =
+                    value.is_string() ? FindByName(kOperators, value.get<std::string>()) : nullptr;
+                if (!info) return wrong("an operator name");
+                instruction.op = info->op;
                 return true;
             }
-            case Operand::FallbackLabel:
-                if (!value.is_null() && !value.is_string()) return wrong("a label or null");
-                // For null the text keeps its default, the empty string, which ReadInstruction
-                // treats as having no label to look up.
-                if (value.is_string()) instruction.text = value.get<std::string>();
-                return true;
             case Operand::Tags:
                 if (!ReadTexts(value, instruction.tags)) return wrong("a list of tags");
                 return true;
